The layout scaling tests cover too little and do not clean up reliably. Rounding, margin, size tables and FitWidget are checked enlarged only at 1.5, and dialog placement has a single enlarged case, which crosses the bottom edge. Tests also reset the shared scale by hand, so a failed check in the rounding test leaves later tests running at 1.5 and failing for no reason of their own.

Please cover 1.0, 1.25, 1.5 and 2.0 for lengths, margin, sizes and fitted widgets, add enlarged dialog placements, including the dialog's contents, and make sure a failure cannot pass its scale on to the next test.

The scale is a public field of hubApp, and one hubApp serves the whole suite. Whatever a test writes there stays until somebody writes something else. The class comment makes each test that changes the scale responsible for setting it back to 1.0, and that convention is the first weak point.

In scaledRoundsHalfUp the scale becomes 1.5, four comparisons follow, and only then is it set back to 1.0. QCOMPARE returns from the function when it fails. If Scaled(11) gave 16 instead of 17, the function would end on that line and the reset would never run. The next test is fitWidgetAtScaleOne, which expects a maximum size of 300 by 200. At a leftover 1.5 it would most likely get 450 by 300, so one rounding mistake would show up as two failures, the second of them misleading.

fitWidgetScalesChildren avoids this by resetting the scale before its comparisons, and it needs a comment to explain why. placeDialog does the same right after PlaceDialog. Both work, but they depend on every author remembering the order, and scaledRoundsHalfUp shows that this does not always happen. I want the reset in one place that a failing check cannot skip.

QtTest already offers that place. A private slot named cleanup runs after each test function and after each data row, whether or not the checks passed. Setting the scale to 1.0 there covers the present tests and any later ones. The header initialises the field to 1.0, so this restores the value the application object starts with.

I considered putting the reset into init, next to clearSettings. That would protect the test bodies, but a _data function runs before init is called for its first row. Rows built from hubApp could then still see the previous test's scale. A small guard object in each test would also work, but it would again have to be remembered each time. cleanup needs nothing from the individual test, so I choose it and change the class comment to match.

The second weakness is coverage. A factor of 1.5 turns whole lengths into whole numbers or exact halves. It therefore never shows what happens to 6.25 or 13.75, where rounding has to go to the nearer side. A version of Scaled that always rounded up would still give 17 for 11 at 1.5, and 6 for the margin, and would pass. At 1.25 a length of 5 becomes 6.25 and must give 6, which such a version would get wrong.

So scaledRoundsHalfUp becomes a table of scale, length and expected result. At 1.25 the lengths 5, 10 and 11 become 6.25, 12.5 and 13.75 and should give 6, 13 and 14, which covers below, on and above the half. The existing case of 11 at 1.5 giving 17 stays as a row. Because Scaled takes a double, I also use 2.25 at 2.0: the product is 4.5 and the result 5, whereas a length rounded to 2 before scaling would give 4. All the products are exact in binary floating point, so no row depends on a representation error.

The margin gets its own small table. Today it is 4 at 1.0 and 6 at 1.5, which fits a base of 4 scaled by the common rule, so 1.25 should give 5 and 2.0 should give 8. The two existing expectations remain as rows. Keeping the margin out of the rounding table means that a failure names the function that is wrong.

For the size tables, the present checks at 1.5 are frame 21 giving 17 by 17 and element 20 giving 12 by 24. Those fix the unscaled sizes at 11 by 11 and 8 by 16, so the other factors follow directly: frame 21 gives 14 by 14 at 1.25 and 22 by 22 at 2.0. I add frame 1 and elements 8 and 24, whose plain sizes the suite should already state at 1.0. The other listed entries most likely go through the same scaling as frame 21 and element 20. Element 8, 77 by 36, is useful at 1.25 because its width becomes 96.25 and rounds down to 96 while its height is exactly 45. An element without an entry should remain empty at 2.0. I leave out the enlarged size of an unlisted frame, because nothing here settles whether that fallback is scaled.

FitWidget gets the same treatment. The window of 400 by 270, the outer label and the nested label stay as they are, and only the scale and the expected geometries move into a table. At 1.5 the expectations are the present ones: 600 by 405, then 15, 30, 360, 75, then 5, 8, 17, 17. At 1.25 the inner label's 3, 5, 11, 11 becomes 3.75, 6.25, 13.75, 13.75 and should land on 4, 6, 14, 14, so one coordinate rounds down while its neighbours round up. The row at 1.0 shows that the children are left where they were.

Dialog placement needs enlarged rows because the order of the steps matters. The corner is worked out on the unscaled size, the dialog is then scaled, and it is kept on the screen last. For a parent at 100, 50 of 400 by 300 and a dialog of 220 by 100 at 1.5, the corner is 190, 170 and the size becomes 330 by 150, which fits. Centring the scaled size instead would give x = 135, so this row catches the steps being swapped without any screen edge interfering.

The remaining placement rows use dialogs that fit before scaling and cross an edge only afterwards. A 300 by 100 dialog at x = 350 ends at 650 unscaled, but at 2.0 it reaches 950 and has to move left to 200. One of 560 by 420 at 1.5 becomes 840 by 630, larger than the 800 by 600 screen, and starts at the top-left corner. One of 400 by 300 at 2.0 fills the screen exactly, and one of 240 by 320 at 1.25 overshoots the bottom by 10 and moves up by that much.

placeDialog compares only the dialog's position and size, so it would not notice contents that stay small or are scaled twice. A separate test puts a label at 10, 20 of 101 by 30 into a dialog and places it at 1.5. The label should end at 15, 30 of 152 by 45, since 151.5 rounds up; scaled twice, it would be clearly larger. The test also checks that the dialog's minimum and maximum sizes are both the enlarged size and that the parent's geometry is unchanged.

None of this touches the program itself, and the expectations that exist today survive either as rows or as they stand. The point to confirm when running the suite is that the added expectations hold on the 800 by 600 offscreen screen that the placement rows assume. If one of them fails, cleanup ensures that the failure is reported once, under the row that names its scale.

@@ -17,13 +17,17 @@
 // Tests the application object hubApp and the free function PlaceDialog: translations, stored
 // settings, font choice, scaled sizes, fitting of widgets, dialog positions and the production
 // option. Functions ending in _data supply the rows for the test of the same name. hubApp is
-// shared by all the tests, so init clears the stored settings before each of them, and tests that
-// change the scale set it back to 1.0 themselves.
+// shared by all the tests, so init clears the stored settings before each of them, and cleanup
+// sets the scale back to 1.0 after each of them.
 class TestApp : public QObject
 {
     Q_OBJECT
 private slots:
     void init() { TestEnv::clearSettings(); }
+
+    // Runs after every test and every row, also when a check has failed. A _data function runs
+    // before init, so a reset in init would come too late for the rows built there.
+    void cleanup() { hubApp->scale = 1.0; }
 
     // A compiled translation for the locale, where the program looks for one, replaces the
     // texts; without one they stay as written.
@@ -237,16 +241,75 @@
         QCOMPARE(frame ? hubApp->FrameSize(n) : hubApp->ElementSize(n), size);
     }
 
+    void scaledRoundsHalfUp_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("scaled");
+        QTest::newRow("1.0, whole") << 1.0 << 11.0 << 11;
+        QTest::newRow("1.0, half") << 1.0 << 2.5 << 3;
+        // 6.25, 12.5 and 13.75: only the first lies below the half and rounds down.
+        QTest::newRow("1.25, below the half") << 1.25 << 5.0 << 6;
+        QTest::newRow("1.25, half") << 1.25 << 10.0 << 13;
+        QTest::newRow("1.25, above the half") << 1.25 << 11.0 << 14;
+        QTest::newRow("1.5, half") << 1.5 << 11.0 << 17; // 16.5 rounds up
+        // 4.5 rounds up to 5; a length rounded before it is scaled would give 4.
+        QTest::newRow("2.0, fraction") << 2.0 << 2.25 << 5;
+    }
     void scaledRoundsHalfUp()
     {
-        hubApp->scale = 1.5;
-        QCOMPARE(hubApp->Scaled(11), 17); // 16.5 rounds up
-        QCOMPARE(hubApp->Margin(), 6);
-        // Both sides of 11 become 16.5 and round up to 17, the same rule as in Scaled.
-        QCOMPARE(hubApp->FrameSize(21), QSize(17, 17));
-        QCOMPARE(hubApp->ElementSize(20), QSize(12, 24));
-        hubApp->scale = 1.0;
-        QCOMPARE(hubApp->Margin(), 4);
+        QFETCH(double, scale);
+        QFETCH(double, length);
+        QFETCH(int, scaled);
+        hubApp->scale = scale;
+        QCOMPARE(hubApp->Scaled(length), scaled);
+    }
+
+    void marginFollowsScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("1.0") << 1.0 << 4;
+        QTest::newRow("1.25") << 1.25 << 5;
+        QTest::newRow("1.5") << 1.5 << 6;
+        QTest::newRow("2.0") << 2.0 << 8;
+    }
+    void marginFollowsScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, margin);
+        hubApp->scale = scale;
+        QCOMPARE(hubApp->Margin(), margin);
+    }
+
+    // Width and height are each rounded by the same rule as in Scaled.
+    void sizesFollowScale_data()
+    {
+        QTest::addColumn<bool>("frame");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("frame 1 at 1.25") << true << 1 << 1.25 << QSize(500, 60);
+        QTest::newRow("frame 21 at 1.25") << true << 21 << 1.25 << QSize(14, 14);
+        // Both sides of 11 become 16.5 and round up to 17.
+        QTest::newRow("frame 21 at 1.5") << true << 21 << 1.5 << QSize(17, 17);
+        QTest::newRow("frame 21 at 2.0") << true << 21 << 2.0 << QSize(22, 22);
+        // The width of 77 becomes 96.25 and rounds down, then 115.5 and rounds up.
+        QTest::newRow("element 8 at 1.25") << false << 8 << 1.25 << QSize(96, 45);
+        QTest::newRow("element 8 at 1.5") << false << 8 << 1.5 << QSize(116, 54);
+        QTest::newRow("element 9 unlisted at 2.0") << false << 9 << 2.0 << QSize(0, 0);
+        QTest::newRow("element 20 at 1.0") << false << 20 << 1.0 << QSize(8, 16);
+        QTest::newRow("element 20 at 1.5") << false << 20 << 1.5 << QSize(12, 24);
+        QTest::newRow("element 24 at 1.25") << false << 24 << 1.25 << QSize(508, 165);
+    }
+    void sizesFollowScale()
+    {
+        QFETCH(bool, frame);
+        QFETCH(int, n);
+        QFETCH(double, scale);
+        QFETCH(QSize, size);
+        hubApp->scale = scale;
+        QCOMPARE(frame ? hubApp->FrameSize(n) : hubApp->ElementSize(n), size);
     }
 
     void fitWidgetAtScaleOne()
@@ -259,9 +322,26 @@
         QCOMPARE(w.maximumSize(), QSize(300, 200));
     }
 
+    void fitWidgetScalesChildren_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QRect>("outerRect");
+        QTest::addColumn<QRect>("innerRect");
+        QTest::newRow("1.0") << 1.0 << QSize(400, 270) << QRect(10, 20, 240, 50) << QRect(3, 5, 11, 11);
+        // Inner label: 3, 5 and 11 become 3.75, 6.25 and 13.75, so only the 5 rounds down.
+        QTest::newRow("1.25") << 1.25 << QSize(500, 338) << QRect(13, 25, 300, 63) << QRect(4, 6, 14, 14);
+        // Inner label: 3, 5 and 11 become 4.5, 7.5 and 16.5, rounded up to 5, 8 and 17.
+        QTest::newRow("1.5") << 1.5 << QSize(600, 405) << QRect(15, 30, 360, 75) << QRect(5, 8, 17, 17);
+        QTest::newRow("2.0") << 2.0 << QSize(800, 540) << QRect(20, 40, 480, 100) << QRect(6, 10, 22, 22);
+    }
     void fitWidgetScalesChildren()
     {
-        hubApp->scale = 1.5;
+        QFETCH(double, scale);
+        QFETCH(QSize, windowSize);
+        QFETCH(QRect, outerRect);
+        QFETCH(QRect, innerRect);
+        hubApp->scale = scale;
         QWidget w;
         w.resize(400, 270);
         auto *outer = new QLabel(&w);
@@ -269,15 +349,12 @@
         auto *inner = new QLabel(outer);
         inner->setGeometry(3, 5, 11, 11);
         hubApp->FitWidget(&w);
-        // Reset before the comparisons, because a failing QCOMPARE leaves the function at once and
-        // the scale would stay behind for later tests.
-        hubApp->scale = 1.0;
-        QCOMPARE(w.minimumSize(), QSize(600, 405));
-        QCOMPARE(w.maximumSize(), QSize(600, 405));
-        QCOMPARE(outer->geometry(), QRect(15, 30, 360, 75));
+        QCOMPARE(w.minimumSize(), windowSize);
+        QCOMPARE(w.maximumSize(), windowSize);
+        QCOMPARE(outer->geometry(), outerRect);
         // Each geometry is relative to its parent and is scaled once, however deep the widget
-        // lies: 3, 5 and 11 become 4.5, 7.5 and 16.5, rounded up to 5, 8 and 17.
-        QCOMPARE(inner->geometry(), QRect(5, 8, 17, 17));
+        // lies.
+        QCOMPARE(inner->geometry(), innerRect);
     }
 
     void placeDialog_data()
@@ -289,6 +366,10 @@
         // The offscreen platform's screen: 800 x 600, all of it available.
         QTest::newRow("fits: centred, 20 px lower")
             << QRect(100, 20, 648, 392) << QSize(430, 360) << 1.0 << QRect(209, 56, 430, 360);
+        // The corner comes from the unscaled size, x = 100 + (400 - 220) / 2 = 190, and stays
+        // there; centring the scaled width of 330 would give 135.
+        QTest::newRow("scaled 1.5, fits: corner from the unscaled size")
+            << QRect(100, 50, 400, 300) << QSize(220, 100) << 1.5 << QRect(190, 170, 330, 150);
         // x = 76 + (648 - 475) / 2 = 162 and y = 0 + (238 - 460) / 2 + 20 = -91, which is raised
         // to 0. The other rows follow the same sum.
         QTest::newRow("over a twelve-port view at the top: would start at y = -91")
@@ -300,6 +381,10 @@
         // x starts at 500 + 109 = 609 and moves left to 800 - 430 = 370.
         QTest::newRow("past the right edge") << QRect(500, 100, 648, 392) << QSize(430, 360) << 1.0
                                              << QRect(370, 136, 430, 360);
+        // x starts at 350. Unscaled the dialog would end at 650, but scaled it reaches 950 and
+        // moves left to 800 - 600 = 200.
+        QTest::newRow("scaled 2.0 past the right edge")
+            << QRect(300, 50, 400, 300) << QSize(300, 100) << 2.0 << QRect(200, 170, 600, 200);
         // x starts at -300 + 90 = -210 and moves to 0; y = 50 - 35 + 20 = 35 needs no change.
         QTest::newRow("past the left edge") << QRect(-300, 50, 400, 300) << QSize(220, 370) << 1.0
                                             << QRect(0, 35, 220, 370);
@@ -311,11 +396,19 @@
         // and the bottom.
         QTest::newRow("larger than the screen: top-left")
             << QRect(100, 100, 648, 392) << QSize(900, 700) << 1.0 << QRect(0, 0, 900, 700);
+        // Here only the scaled size is too large for the screen.
+        QTest::newRow("scaled 1.5 larger than the screen: top-left")
+            << QRect(100, 100, 648, 392) << QSize(560, 420) << 1.5 << QRect(0, 0, 840, 630);
         QTest::newRow("taller than the screen only") << QRect(200, 100, 648, 392) << QSize(400, 650) << 1.0
                                                      << QRect(324, 0, 400, 650);
         // The corner is worked out unscaled at (285, 225); scaled, the keypad reaches y = 780.
         QTest::newRow("scaled 1.5 past the bottom") << QRect(100, 200, 590, 380) << QSize(220, 370) << 1.5
                                                     << QRect(285, 45, 330, 555);
+        // y starts at 200 - 10 + 20 = 210; scaled, the bottom is at 610, 10 px too low.
+        QTest::newRow("scaled 1.25 past the bottom")
+            << QRect(100, 200, 400, 300) << QSize(240, 320) << 1.25 << QRect(180, 200, 300, 400);
+        QTest::newRow("scaled 2.0 just fits the screen")
+            << QRect(200, 100, 400, 400) << QSize(400, 300) << 2.0 << QRect(0, 0, 800, 600);
     }
 
     // Every dialog opens centred over its parent and 20 px lower, scaled, then moved the least
@@ -335,10 +428,27 @@
         d.resize(dialog);
         hubApp->scale = scale;
         PlaceDialog(&d, &owner);
-        hubApp->scale = 1.0;
         // The size is compared as well, because PlaceDialog also scales the dialog: 220 x 370 at
         // 1.5 becomes 330 x 555.
         QCOMPARE(QRect(d.pos(), d.size()), placed);
+    }
+
+    // The contents grow with the dialog, once, and the parent keeps its geometry.
+    void placeDialogScalesContents()
+    {
+        hubApp->scale = 1.5;
+        QWidget owner;
+        owner.setGeometry(100, 50, 400, 300);
+        QDialog d(&owner);
+        d.resize(220, 100);
+        auto *label = new QLabel(&d);
+        label->setGeometry(10, 20, 101, 30);
+        PlaceDialog(&d, &owner);
+        QCOMPARE(d.minimumSize(), QSize(330, 150));
+        QCOMPARE(d.maximumSize(), QSize(330, 150));
+        // The width of 101 becomes 151.5 and rounds up.
+        QCOMPARE(label->geometry(), QRect(15, 30, 152, 45));
+        QCOMPARE(owner.geometry(), QRect(100, 50, 400, 300));
     }
 
     void productionOption_data()
